An effect preset cannot build on another preset. If a preset in the effects file has its own "preset" key, the key is silently passed over, so the settings it asks for are missing from the effect and no message says so. Families of similar presets therefore have to repeat all their common values. Let a preset name another preset, to any depth, with the nearer settings winning over the more basic ones and the emitter's own winning over them all. Presets that lead back to themselves, or that name a missing preset, must be refused with the path of the key at fault.

An emitter is read in two layers today. `Parse_Effects` starts from a default `Emitter_Settings`, lays the preset named by the emitter over it, and then lays the emitter's own keys over that. Both layers go through `Reader::Settings`, which writes only the keys that are present.

The gap is in how `Settings` treats the key "preset". It meets the key with a bare `continue`, and its comment says that inside a preset the key is passed over as well, so presets do not chain. For an emitter this is right, because `Parse_Effects` has already dealt with the preset. For a preset nobody has dealt with it, so the author's request is dropped without a message. That is awkward next to the rule in the same function that a misspelt setting cannot pass unnoticed.

Take a preset `spark` with rate 20, life_min 0.5 and life_max 2, a preset `red_spark` with "preset": "spark" and color_start "FF0000FF", and an emitter that names `red_spark` and sets life_max 3. Today only `red_spark` and the emitter are applied. The emitter gets the red colour and life_max 3, but its rate and life_min stay at the defaults of `Emitter_Settings`. With chaining it should end with rate 20, life_min 0.5, life_max 3 and the red colour.

One small alternative is to refuse the key inside a preset. That would end the silence, but the common values would still have to be copied into each related preset. The layering already exists and works for two layers, so extending it to more is the natural step.

`Settings` is not the place to follow the key. It overlays whatever keys it meets in the order of iteration, so a base applied when "preset" turns up would overwrite the keys already written from the nearer preset. The base has to go down before any key of the preset that names it. So `Settings` keeps passing over the key, and only its comment changes to say who resolves it.

I therefore put the layering into a class of its own, `Emitter_Reader`. It finds the "presets" object, follows the chain, and returns the finished settings of one emitter, including the check of the life range. `Parse_Effects` is then left with the kinds and their entries, and each emitter becomes a single call to `Read`. The check of the key itself moves to `Reader::Preset_Name`, because an emitter and a preset now need exactly the same test.

Following the chain takes two passes. The first walks from the emitter towards the most basic preset and notes the names on the way. The second goes through those names backwards and overlays each preset on `s`, so the nearest one is written last. I prefer this loop to a recursive function because the depth of the chain comes from the file. The fuzz test feeds `Parse_Effects` arbitrary text and accepts only an `Effect_Error`, so a very long chain should not be able to exhaust the stack.

A finished preset is kept in the map `m_Known` together with everything below it. This is safe because a preset's result depends only on the defaults and on the presets it builds on, and not on the emitter that asks for it. Without the map, many emitters naming the end of a long chain would each read the whole chain again. `Read` works on a copy, so an emitter's own keys cannot leak into the kept value.

The same map finds loops. A name goes into it with an empty `std::optional` when the walk first reaches it, and the value is filled in during the second pass. If the walk meets a name whose value is still empty, that name is already part of the current chain. Nothing can be left empty from an earlier emitter, because every failure throws and ends the parse.

For a loop, take `a` naming `b`, `b` naming `a`, and an emitter that names `a`. Today `a` is applied, its key is ignored, `b` is not read for this emitter, and the file passes if the rest is sound. With the new code the walk notes `a`, then `b`, and then meets `a` again with an empty value. It fails at /presets/b/preset with "presets build on each other in a loop: a > b > a". A preset that names itself gives "a > a". Showing the whole loop is worth a few lines, since the key at fault is only one of those that could be corrected.

The present messages should hold. A "preset" that is not a string still gives "expected a preset name", and an unknown one still gives "no such preset", both at the path of the key. The difference is that the key may now sit under /presets as well. An emitter or a preset that is not an object still skips the preset step and fails in `Settings` with its own path. The "presets" object is still checked before "kinds" is looked up, so a file with both wrong reports the same problem first.

The range check stays after the last layer, where it matters more than before, because life_min and life_max may now come from presets several steps apart. A preset may hold a range that is wrong by itself as long as the emitter puts it right, which is already allowed today. The message keeps its text and still names the emitter.

One change can be noticed in existing data. A preset that carries a "preset" key now takes on those settings, or is refused if the key is not a string, names nothing or closes a loop, provided that an emitter reaches it. The gallery, the templates and the benchmarks load the effects through `Load_Effects`, so the shipped effects file still has to be checked for such keys. Presets that no emitter reaches are left unread, as they are now.

A test should pin down the three-layer example with its values, and two emitters that share `red_spark` where only the first sets life_max, so that the second still gets 2. It should also cover the loop of two, the preset naming itself, and a missing or non-string base, each with its path. A wrong value in `spark` reached through `red_spark` should be reported under /presets/spark. The existing cases with a single preset should pass unchanged.

@@ -1,10 +1,15 @@
 // Reading the effect settings, and the node of one effect entry.
 //
-// An emitter is read in two layers: its preset's settings, then its own over them; both are checked
-// with the path where they were written, so an error in a preset names the preset.
+// An emitter is read in layers: its preset's settings, then its own over them. A preset may build on
+// another preset in the same way, to any depth. Each layer is checked with the path where it was
+// written, so an error in a preset names the preset.
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Json_Text.h"
@@ -31,10 +36,19 @@
         if (!ok) Fail(path, what);
     }
 
+    // The name under "preset" in `j`, an emitter or a preset written at `path`; nothing when there
+    // is no such key. Something that is not an object names no preset here: Settings refuses it,
+    // with its own path.
+    std::optional<std::string> Preset_Name(const json& j, const std::string& path) const {
+        if (!j.is_object() || !j.contains("preset")) return std::nullopt;
+        Need(j["preset"].is_string(), path + "/preset", "expected a preset name");
+        return j["preset"].get<std::string>();
+    }
+
     // Overlays the settings in `j` (written at `path`) on `s`.
     void Settings(const json& j, const std::string& path, Emitter_Settings& s) const {
         // Writes only the keys that are present and leaves the rest of `s` as it was; this is what
-        // lets an emitter's settings lie over its preset's. A key outside the list below is an
+        // lets an emitter or a preset lie over the preset it names. A key outside the list below is an
         // error, so a misspelt setting cannot pass unnoticed.
         Need(j.is_object(), path, "expected an object");
         for (const auto& item : j.items()) {
@@ -59,8 +73,8 @@
                 Need(v.is_string(), p, "expected a colour RRGGBBAA");
                 Need(Parse_Color_Hex(v.get<std::string>(), out), p, "expected a colour RRGGBBAA");
             };
-            // Parse_Effects has already resolved the emitter's preset. Inside a preset the key is
-            // passed over as well, so presets do not chain.
+            // Emitter_Reader has already laid the named preset under `s`, for an emitter and for a
+            // preset alike. Doing it here would be too late: keys read before this one are in `s`.
             if (key == "preset") continue;
             if (key == "art") {
                 Need(v.is_string(), p, "expected an art name");
@@ -118,6 +132,85 @@
     const std::string& m_File;
 };
 
+// Reads the emitters of one file, each over the preset that it names, if any. It holds the reader
+// and the document by reference, so both must outlive it.
+class Emitter_Reader {
+public:
+    Emitter_Reader(const Reader& reader, const json& doc)
+        : m_Reader(reader), m_Presets(Presets_Of(reader, doc)) {}
+
+    // The settings of the emitter `em`, written at `path`: the defaults, then its presets from the
+    // most basic to the one it names, then its own keys. With a preset of rate 20 and life_max 2, a
+    // second preset on top of it that sets only gravity, and an emitter of the second that sets only
+    // life_max 3, the emitter ends with rate 20, that gravity and life_max 3.
+    Emitter_Settings Read(const json& em, const std::string& path) {
+        Emitter_Settings s = Preset_Settings(em, path);
+        m_Reader.Settings(em, path, s);
+        // Checked only after the last layer, since each may set one end of the range: a preset's
+        // 0.5 to 1 with an emitter's life_min of 1.5 fails here. The message names the emitter even
+        // if both values came from presets.
+        m_Reader.Need(s.life_max >= s.life_min && s.life_min > 0, path,
+                      "life_min must be above 0 and at most life_max");
+        return s;
+    }
+
+private:
+    // The "presets" of the document, or an empty object when it has none. The stand-in is static and
+    // const so that the reference can lead to either object without copying the presets.
+    static const json& Presets_Of(const Reader& reader, const json& doc) {
+        static const json none = json::object();
+        auto it = doc.find("presets");
+        const json& presets = it != doc.end() ? *it : none;
+        reader.Need(presets.is_object(), "/presets", "expected an object");
+        return presets;
+    }
+
+    // What the emitter `em` starts from: the defaults when it names no preset, otherwise the settings
+    // of that preset with all that it builds on. A loop and not a recursion, because the file decides
+    // how long the chain is.
+    Emitter_Settings Preset_Settings(const json& em, const std::string& path) {
+        Emitter_Settings s;
+        std::vector<std::string> chain; // the presets still to be read, the most basic one last
+        const json* user = &em;
+        std::string user_path = path;
+        while (std::optional<std::string> name = m_Reader.Preset_Name(*user, user_path)) {
+            m_Reader.Need(m_Presets.contains(*name), user_path + "/preset", "no such preset");
+            auto [known, added] = m_Known.try_emplace(*name);
+            if (!added) {
+                // Noted but without settings: it is in this very chain, further up.
+                if (!known->second)
+                    m_Reader.Fail(user_path + "/preset",
+                                  "presets build on each other in a loop: " + Loop_Text(chain, *name));
+                s = *known->second;
+                break;
+            }
+            chain.push_back(*name);
+            user = &m_Presets[*name];
+            user_path = "/presets/" + *name;
+        }
+        // Backwards, so that the nearer preset is written over the more basic one.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            m_Reader.Settings(m_Presets[*it], "/presets/" + *it, s);
+            m_Known[*it] = s;
+        }
+        return s;
+    }
+
+    // The loop that closes when the last preset of `chain` names `name` again, as "a > b > a".
+    static std::string Loop_Text(const std::vector<std::string>& chain, const std::string& name) {
+        std::string text;
+        for (auto it = std::find(chain.begin(), chain.end(), name); it != chain.end(); ++it)
+            text += *it + " > ";
+        return text + name;
+    }
+
+    const Reader& m_Reader;
+    const json& m_Presets;
+    // The presets met so far, each with the settings it comes to together with all that it builds on;
+    // empty while its chain is still being followed.
+    std::map<std::string, std::optional<Emitter_Settings>> m_Known;
+};
+
 } // namespace
 
 // The first kind of that name, or null when there is none. The pointer leads into this library's
@@ -130,7 +223,8 @@
 
 // Builds the whole library or throws Effect_Error at the first problem; a partly read library is
 // never returned. The path grows with the nesting, as in /kinds/hit/0/emitters/1/rate, so that a
-// message points at the exact value.
+// message points at the exact value. A bad value in a preset has the path of the preset instead, as in
+// /presets/spark/rate, however many presets lie between it and the emitter.
 Effect_Library Parse_Effects(std::string_view json_text, const std::string& file) {
     Reader r(file);
     Json_Failure failure;
@@ -138,12 +232,8 @@
     if (!parsed) r.Fail(failure.Pointer(), failure.problem);
     const json& doc = *parsed;
     r.Need(doc.is_object(), "", "expected an object");
-    // Stands in for a missing "presets". It is static and const so that the reference below can
-    // bind to either object without copying the presets. Unlike presets, "kinds" must be there.
-    static const json none = json::object();
-    auto pit = doc.find("presets");
-    const json& presets = pit != doc.end() ? *pit : none;
-    r.Need(presets.is_object(), "/presets", "expected an object");
+    // Looks up "presets", which may be missing. Unlike presets, "kinds" must be there.
+    Emitter_Reader emitter_reader(r, doc);
     auto kit = doc.find("kinds");
     r.Need(kit != doc.end() && kit->is_object(), "/kinds", "expected an object of effect kinds");
 
@@ -172,27 +262,8 @@
             r.Need(e.contains("emitters") && e["emitters"].is_array() && !e["emitters"].empty(),
                    ep + "/emitters", "expected an array of emitters");
             for (std::size_t m = 0; m < e["emitters"].size(); ++m) {
-                const json& em = e["emitters"][m];
                 std::string mp = ep + "/emitters/" + std::to_string(m);
-                // Starts from the defaults, then takes the preset, then the emitter's own keys.
-                // With a preset of rate 20 and life_max 2, an emitter that sets only life_max 3
-                // ends with rate 20 and life_max 3.
-                Emitter_Settings s;
-                // An emitter that is not an object skips this and fails in the Settings call
-                // below, with its own path.
-                if (em.is_object() && em.contains("preset")) {
-                    r.Need(em["preset"].is_string(), mp + "/preset", "expected a preset name");
-                    std::string name = em["preset"].get<std::string>();
-                    r.Need(presets.contains(name), mp + "/preset", "no such preset");
-                    r.Settings(presets[name], "/presets/" + name, s);
-                }
-                r.Settings(em, mp, s);
-                // Checked only after both layers, since each may set one end of the range: a
-                // preset's 0.5 to 1 with an emitter's life_min of 1.5 fails here. The message
-                // names the emitter even if both values came from the preset.
-                r.Need(s.life_max >= s.life_min && s.life_min > 0, mp,
-                       "life_min must be above 0 and at most life_max");
-                entry.emitters.push_back(std::move(s));
+                entry.emitters.push_back(emitter_reader.Read(e["emitters"][m], mp));
             }
             // A constant copy for the nodes of this entry to share, taken once the list is
             // complete; later changes to entry.emitters do not reach it.
